The command-line tests run `/#n` end to end only with configuration-file runs and with `/a`. A run that took `/#2` but wrote the map, dumped the EEPROM or changed a byte on the wrong adapter would go unnoticed, although the `/c` refusals themselves recommend `/c 1F 20 /#1`. Please cover the adapter choice together with `/w`, `/r`, `/f`, `/mf`, `/cb` and `/c`, including benches with mixed models, and check that the adapters not chosen stay as they were. The refusal of an adapter that was not found should also be checked for more than `/w`. Keep all existing checks.

`/#n` is the switch that keeps a run away from adapters the operator did not mean. A mistake there is expensive, because a write to the wrong board destroys contents that nobody asked to change. The tests therefore have to show two things for each kind of run: the chosen adapter gets the right contents, and its neighbours keep theirs.

The refusal test shows how narrow the present coverage is. It runs one command line, `/w /#4`, on three adapters, and expects `kStart + kUsage`, status 2 and the line "there is no adapter 4, 3 were found". That proves the refusal for a map run only. If the check sat on the path of `/w` alone, a dump or a byte change with `/#4` could go on to real adapters and this test would still pass.

A second sign is `kMapTold`. It is the text expected on standard error before `kMap` is written, and it has the I/O base E000 typed into both of its lines. It can only describe a map written to the first adapter, so a case that chooses the second one with `/w` has no expected text to use. I turn it into a function, `map_told`, that takes the I/O base as its four digits. The two cases that use the constant pass "E000" and so expect exactly the same characters as before.

I considered keeping the constant and adding a second one for E100. That would duplicate a long message that must stay identical except for the address, and the two copies could drift apart. A parameter states directly that only the I/O base varies. I pass it as a string because the function then needs nothing but concatenation.

For the runs themselves I use the `CommandLine` table and `run_case`, because that helper already treats an adapter with no entry, or with an empty one, as untouched, both in its contents and in its reload count. The neighbours are thus checked without extra code. The cases go into a test of their own, since the existing adapter-choice test shares one report for all its programming cases, whereas these cases differ in title, address and source file.

The dump needs some care in choosing the number. Adapters are handled from the last found to the first, so with two adapters an unrestricted `/r` probably leaves the first adapter's contents in 5170X.map. A case with `/#1` would then end with the same file whether the choice was obeyed or not, and only the console would differ. With `/r /#2` the expected map holds `present(1)`, so the file itself shows which adapter was read.

The map run uses three adapters and `/#2`. The expected EEPROM list is `{std::nullopt, kMap}` and the expected reloads are `{0, 1, 0}`, so the adapter before the chosen one and the one after it are both checked. The configuration file is also on the bench and must come out unchanged, because the address comes from the map.

Mixed models add a question that equal cards cannot raise. On a bench with a 5170C first and a 5176 second, `/#2` must not lead to the PCI or CardBus question, since the only adapter that needs an answer is not part of the run. The expected console text goes straight from the IOBASE line of E100 to the success text. In the same way `/cb /#2` on a 5170C and a 5170B must use 5170CB.cfg and leave 5170CCB.cfg with its counter as it was.

For `/c` I take the command line that the refusal messages recommend, `/c 1F 20 /#1`, and run it on two adapters. The expected result is the first adapter's own contents with byte 1F set to 20, one reload there, and nothing on the second. A further case uses `/pci` and `/#2` with a 5170C between two 5176 adapters, where the checksum must also be brought up to date. The comment above that table says that `/c` acts on each adapter in turn, which is incomplete once these cases stand beside it, so I mend it.

`/a` gets one more case as well. With four adapters and `/#3` the expected reloads are `{0, 0, 1, 0}`. Adapter 3 is then neither the first nor the last found, so neither the default nor an off-by-one choice gives the same list by accident. The console text of `/a` has no IOBASE line, so the case makes no assumption about the I/O base of the third adapter.

The table for `read_switches` gets rows for the same combinations, because a failure there points to the parser rather than to the run. For example, `/w /#2` with three adapters gives `WriteMap` and adapter 2. `/f /#2` with two adapters gives `AssignFile`, the file name "/#2" and also adapter 2, because a file name is scanned as a switch in its turn. With no adapter found, `/#1` is above the count and leaves `SelectedAdapter` at 0, while `/#4` with four adapters sits exactly on the limit and is accepted.

The matching rule deserves a few rows for the same family of names. `/#` is shorter than `/#1` and does not match, `/#4` matches itself, `/#21` counts as `/#2`, and `#1` without its slash does not match. All four follow from comparing the first characters, so they fix the present rule and ask for nothing new.

The refusal test becomes a loop over five command lines: `/w`, no other switch, `/r`, `/pci /mf` and `/c 1F 20`, each with `/#4`. Under the present lines only the first is run; under the new lines all five must print the same usage and the same line about adapter 4. Every existing assertion stays inside the loop, with a new bench for each command line so that nothing carries over. I also compare the EEPROM words with FFFF and check that no 5170X.map exists afterwards, since a refused `/r` must not leave a file behind.

I leave `/a /#4` on three adapters out of that loop. Whether the one-shot reload is judged before or after the missing adapter still has to be checked in the driver, and a test should not settle that by guessing. The same caution applies to a `/f` whose file is never used, because the run probably has a remark of its own for that. None of this touches the program: the new expectations follow from the documented switch rules and from the results that the tests already fix for each run without a choice.

@@ -32,6 +32,7 @@
       {"pci", "/pci", false},   {"-pci", "/pci", false}, {"/#12", "/#1", true}, {"/#12", "/#2", false},
       {"/CB", "/cb", true},     {"/c", "/cb", false},    {"/cb", "/c", true},   {"/C", "/c", true},
       {"", "/w", false},        {"/?x", "/?", true},     {"/A", "/a", true},    {"\\w", "/w", false},
+      {"/#", "/#1", false},     {"/#4", "/#4", true},    {"/#21", "/#2", true}, {"#1", "/#1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.matches, switch_matches(c.arg, c.name)) << c.arg << " as " << c.name;
 }
@@ -80,6 +81,15 @@
       {{"/#3", "/#4"}, 4, {Configure, NotGiven, 3, "5170C.cfg"}},
       {{"/#12"}, 3, {Configure, NotGiven, 1, "5170C.cfg"}},
       {{"/#5", "/#0", "/#"}, 8, {Configure, NotGiven, 0, "5170C.cfg"}},
+      {{"/#1"}, 0, {Configure, NotGiven, 0, "5170C.cfg"}},  // no adapter found at all
+      {{"/#4"}, 4, {Configure, NotGiven, 4, "5170C.cfg"}},
+      // The choice of an adapter stands beside each run mode, whichever comes first.
+      {{"/w", "/#2"}, 3, {WriteMap, NotGiven, 2, "5170C.cfg"}},
+      {{"/#2", "/r"}, 3, {ReadMap, NotGiven, 2, "5170C.cfg"}},
+      {{"/#3", "/mf", "/cb"}, 3, {MultiFunction, CardBus, 3, "5170C.cfg"}},
+      {{"/f", "x.cfg", "/#1"}, 2, {AssignFile, NotGiven, 1, "x.cfg"}},
+      {{"/f", "/#2"}, 2, {AssignFile, NotGiven, 2, "/#2"}},  // a name that chooses an adapter as well
+      {{"/c", "1F", "20", "/#1"}, 2, {Configure, NotGiven, 1, "5170C.cfg"}},
       {{"hello", "pci", "/p", "-w", "/x"}, 1, {Configure, NotGiven, 0, "5170C.cfg"}},
       {{"/pcix", "/mfg", "/rw"}, 1, {ReadMap, Pci, 0, "5170C.cfg"}},
   };
@@ -163,11 +173,13 @@
 
 /// A map file that differs from the template in words 0-31, and in word 0x48, which a 64-word part does not store.
 const Bytes kMap = edited(with_address(kTemplate, address_of(0x700500)), {{0x20, 0x5A}, {0x90, 0xA9}});
-/// What standard error says before kMap is written into the 64-word part at E000.
-const std::string kMapTold =
-    "nvburn: 5170X.map holds words 40-7F, and the part at I/O base E000 stores 64 words, so they are not written "
-    "(word 48 of the map is 00A9, where a map of a 64-word part holds 0000): the map looks like one of a larger part\n"
-    "nvburn: the adapter at I/O base E000 will hold the station address 00 D5 2A 70 05 00\n";
+/// What standard error says before kMap is written into the 64-word part at `io_base`, given as "E000".
+std::string map_told(const std::string& io_base) {
+  return "nvburn: 5170X.map holds words 40-7F, and the part at I/O base " + io_base +
+         " stores 64 words, so they are not written (word 48 of the map is 00A9, where a map of a 64-word part "
+         "holds 0000): the map looks like one of a larger part\n"
+         "nvburn: the adapter at I/O base " + io_base + " will hold the station address 00 D5 2A 70 05 00\n";
+}
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -284,7 +296,7 @@
        .status = 0,
        .eeproms = {kMap},
        .autoloads = {1},
-       .err = kMapTold},
+       .err = map_told("E000")},
       {.what = "/w /mf: a /mf run from the configuration file",
        .models = {"5176"},
        .files = {{"5176.cfg", cfg(0x701000)}, {"5170X.map", map_text(kMap)}},
@@ -333,7 +345,7 @@
        .status = 0,
        .eeproms = {kMap},
        .autoloads = {1},
-       .err = kMapTold + "nvburn: /f /w was not used: a /w run works from 5170X.map\n"},
+       .err = map_told("E000") + "nvburn: /f /w was not used: a /w run works from 5170X.map\n"},
       {.what = "/f names the file of the 5170C, but the message names 5170C.cfg",
        .models = {"5170C"},
        .files = {{"5170C.cfg", cfg(0x701000)}},
@@ -377,8 +389,8 @@
   // configuration file.
   const Bytes p0 = present(0), p1 = present(1);
   // /a reloads a single adapter and writes nothing: the one chosen with /#n or, without a choice,
-  // the last found, so three adapters give {0, 0, 1}. /c instead acts on each adapter in turn. It
-  // reports the address already in the part and leaves the counter in the file as it was. Byte 1F
+  // the last found, so three adapters give {0, 0, 1}. /c instead acts on each adapter in turn, or on
+  // the chosen one alone. It reports the address in the part and keeps the file's counter. Byte 1F
   // lies outside the address, whereas "/c 10 20" changes the address itself, which is why that
   // case expects a line naming the old and the new one.
   const CommandLine cases[] = {
@@ -426,6 +438,12 @@
        .out = kStart + "\a AutoLoad complete !",
        .status = 0,
        .autoloads = {1, 0, 0}},
+      {.what = "/a /#3 with four adapters: neither the first nor the last found",
+       .models = {"5176", "5176", "5176", "5176"},
+       .args = {"/a", "/#3"},
+       .out = kStart + "\a AutoLoad complete !",
+       .status = 0,
+       .autoloads = {0, 0, 1, 0}},
       {.what = "/a later than the first argument is refused, nothing done",
        .models = {"5176"},
        .files = {{"5176.cfg", cfg(0x701000)}},
@@ -488,6 +506,22 @@
        .status = 0,
        .eeproms = {edited(p0, {{0x40, 0x5A}}), edited(p1, {{0x40, 0x5A}})},
        .autoloads = {1, 1}},
+      {.what = "/c 1F 20 /#1, the example the refusals give: byte 1F of the first adapter only",
+       .models = {"5176", "5176"},
+       .files = {{"5176.cfg", cfg(0x701000)}},
+       .args = {"/c", "1F", "20", "/#1"},
+       .out = one + success_text(address_in(p0), kTitle5176),
+       .status = 0,
+       .eeproms = {edited(p0, {{0x1F, 0x20}})},
+       .autoloads = {1, 0}},
+      {.what = "/c with /#2: the 5170C between two 5176, checksummed",
+       .models = {"5176", "5170C", "5176"},
+       .files = {{"5176.cfg", cfg(0x701000)}, {"5170C.cfg", cfg(0x702000)}},
+       .args = {"/c", "1F", "20", "/pci", "/#2"},
+       .out = kStart + iobase_line(0xE100) + success_text(address_in(p1), kTitle5170CPci),
+       .status = 0,
+       .eeproms = {std::nullopt, with_checksum(edited(p1, {{0x1F, 0x20}}))},
+       .autoloads = {0, 1, 0}},
       {.what = "/c of the last byte of a Large part",
        .models = {"5176"},
        .files = {{"5176.cfg", cfg(0x701000)}},
@@ -711,24 +745,38 @@
 
 // A /#n that names no adapter found would leave the run on every other one.
 TEST(CommandLineRun, AdapterNotFoundIsRefusedRightAfterTheScan) {
-  BenchRun bench(bench_of({"5176", "5176", "5176"}));
-  bench.dir().write("5176.cfg", cfg(0x701000));
-  // Enabled before the run, so that the loop below sees its accesses from the first one on.
-  bench.pc().log().enable();
-  // The folder holds no 5170X.map, although /w works from it. The missing adapter is still the one
-  // thing reported, so it is checked before the map is opened.
-  const RunOutcome outcome = bench.run({"/w", "/#4"});
-  EXPECT_EQ(kStart + kUsage, outcome.out);
-  EXPECT_EQ(2, outcome.status);
-  EXPECT_EQ("nvburn: '/#4': there is no adapter 4, 3 were found; nothing was done\n", outcome.err);
-  // The scan needs port and configuration accesses of its own, so the log cannot be expected to be
-  // empty as in the refusals before the scan. What must not occur is a write to a port whose low
-  // byte is 50 or 37.
-  for (const sim::Access& a : bench.pc().log().entries())
-    EXPECT_FALSE(a.kind == sim::Access::Kind::PortOut && ((a.port & 0xFF) == 0x50 || (a.port & 0xFF) == 0x37))
-        << std::hex << a.port << ": no EEPROM or presence register is written";
-  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(0u, bench.pc().function(n).controller().autoloads());
-  EXPECT_EQ(cfg(0x701000), bench.dir().read("5176.cfg"));
+  // The kind of run makes no difference: each of these would otherwise go on to the three adapters
+  // that are there.
+  const std::vector<std::string> command_lines[] = {
+      {"/w", "/#4"}, {"/#4"}, {"/r", "/#4"}, {"/pci", "/mf", "/#4"}, {"/c", "1F", "20", "/#4"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    BenchRun bench(bench_of({"5176", "5176", "5176"}));
+    bench.dir().write("5176.cfg", cfg(0x701000));
+    // Enabled before the run, so that the loop below sees its accesses from the first one on.
+    bench.pc().log().enable();
+    // The folder holds no 5170X.map, although /w works from it. The missing adapter is still the one
+    // thing reported, so it is checked before the map is opened.
+    const RunOutcome outcome = bench.run(args);
+    EXPECT_EQ(kStart + kUsage, outcome.out);
+    EXPECT_EQ(2, outcome.status);
+    EXPECT_EQ("nvburn: '/#4': there is no adapter 4, 3 were found; nothing was done\n", outcome.err);
+    // The scan needs port and configuration accesses of its own, so the log cannot be expected to be
+    // empty as in the refusals before the scan. What must not occur is a write to a port whose low
+    // byte is 50 or 37.
+    for (const sim::Access& a : bench.pc().log().entries())
+      EXPECT_FALSE(a.kind == sim::Access::Kind::PortOut && ((a.port & 0xFF) == 0x50 || (a.port & 0xFF) == 0x37))
+          << std::hex << a.port << ": no EEPROM or presence register is written";
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(0u, bench.pc().function(n).controller().autoloads());
+      EXPECT_EQ(std::vector<std::uint16_t>(64, 0xFFFF), bench.eeprom(n));
+    }
+    EXPECT_EQ(cfg(0x701000), bench.dir().read("5176.cfg"));
+    EXPECT_FALSE(bench.dir().exists("5170X.map")) << "a refused /r leaves no map behind";
+  }
 }
 
 // These options count in any place, as the row "/pci --help" shows, and end the run with status 0
@@ -868,5 +916,68 @@
   for (const CommandLine& c : cases) run_case(c);
 }
 
+// Whatever a run does with its adapters, /#n limits it to the chosen one: the adapters beside it keep
+// their contents and do not reload.
+TEST(CommandLineRun, AdapterChoiceHoldsForEachRunMode) {
+  const std::string second = kStart + iobase_line(0xE100);
+  // Most cases choose adapter 2. For /r it has to be: without a choice the first adapter is dumped
+  // last, so a map with its contents would not tell whether /#1 was obeyed.
+  const CommandLine cases[] = {
+      {.what = "/w /#2 with three adapters: the map goes to adapter 2 only",
+       .models = {"5176", "5176", "5176"},
+       .files = {{"5176.cfg", cfg(0x701000)}, {"5170X.map", map_text(kMap)}},
+       .args = {"/w", "/#2"},
+       .out = second + success_text(address_of(0x700500), ""),
+       .status = 0,
+       .eeproms = {std::nullopt, kMap},
+       .autoloads = {0, 1, 0},
+       .err = map_told("E100")},
+      {.what = "/r /#2: the map holds what adapter 2 holds",
+       .models = {"5176", "5176"},
+       .files = {{"5176.cfg", cfg(0x701000)}, {"5170X.map", "old"}},
+       .args = {"/r", "/#2"},
+       .out = second + "\n Save EEPROM content to 5170X.map \n",
+       .status = 0,
+       .files_after = {{"5170X.map", map_text(as_read(present(1), 64, kTemplate))}}},
+      {.what = "/#2 /mf: the multi-function bit of adapter 2 only",
+       .models = {"5176", "5176", "5176"},
+       .files = {{"5176.cfg", cfg(0x701000)}},
+       .args = {"/#2", "/mf"},
+       .out = second + success_text(address_of(0x701000), kTitle5176),
+       .status = 0,
+       .eeproms = {std::nullopt, multi_function(cfg_image(0x701000))},
+       .autoloads = {0, 1, 0},
+       .files_after = {{"5176.cfg", cfg(0x701001)}}},
+      {.what = "/f my.cfg /#1: one address of my.cfg is used, for adapter 1",
+       .models = {"5170C", "5170C"},
+       .files = {{"my.cfg", cfg(0x702000)}},
+       .args = {"/pci", "/f", "my.cfg", "/#1"},
+       .out = kStart + iobase_line(0xE000) + success_text(address_of(0x702000), kTitle5170CPci),
+       .status = 0,
+       .eeproms = {with_checksum(cfg_image(0x702000))},
+       .autoloads = {1, 0},
+       .files_after = {{"my.cfg", cfg(0x702001)}}},
+      {.what = "/cb /#2 on two models: the file of the chosen one, the other file keeps its counter",
+       .models = {"5170C", "5170B"},
+       .files = {{"5170CCB.cfg", cfg(0x701000)}, {"5170CB.cfg", cfg(0x703000)}},
+       .args = {"/cb", "/#2"},
+       .out = second + success_text(address_of(0x703000), kTitle5170BCardBus),
+       .status = 0,
+       .eeproms = {std::nullopt, with_checksum(cfg_image(0x703000))},
+       .autoloads = {0, 1},
+       .files_after = {{"5170CB.cfg", cfg(0x703001)}}},
+      {.what = "/#2 past a 5170C: no bus question for an adapter that is not programmed",
+       .models = {"5170C", "5176"},
+       .files = {{"5170C.cfg", cfg(0x702000)}, {"5176.cfg", cfg(0x701000)}},
+       .args = {"/#2"},
+       .out = second + success_text(address_of(0x701000), kTitle5176),
+       .status = 0,
+       .eeproms = {std::nullopt, cfg_image(0x701000)},
+       .autoloads = {0, 1},
+       .files_after = {{"5176.cfg", cfg(0x701001)}}},
+  };
+  for (const CommandLine& c : cases) run_case(c);
+}
+
 }  // namespace
 }  // namespace nvburn::testing
